Fake bold is recognised only when each glyph is drawn twice in a row. When a producer shows a string of several glyphs and then shows the same string again, slightly offset, both copies stay as marks and the text is extracted twice.

A string shown by one text operator and repeated over itself by the next should leave a single set of marks, for plain strings and for adjusted arrays alike, including strings with zero-width accents. A string set again right after itself must stay. Strings shown inside a span that is still open keep their marks as they do today.

The fake bold check runs once per glyph. In `showText`, a new mark is compared with `(*marks_)[marks_->size() - 2]`, the mark made just before it, and it is popped when `overstrikes` says the two coincide. That covers a producer that draws a, a, b, b. It does not cover one that draws the string ab and then ab again with a small offset, because the second a is then compared with the first b.

A concrete case is a font size of 10 under identity matrices, where both glyphs advance by 5. The first string puts a at 100 to 105 and b at 105 to 110, and the copy starts at 100.3. The second a is compared with the first b: the distance is 4.7, while `along` is the smaller of 0.1 times 10 and 0.5 times 5, so 1. The second b is compared with the second a at a distance of 5. Neither is dropped, so four marks remain and they read abab.

The natural unit for this second form of fake bold is the run of marks that one operator makes. Once the operator has finished, I can take the marks it made and compare each with its counterpart among the same number of marks just before them. If all the pairs coincide, the later run is a copy and can go. In the example every pair is 0.3 apart, which is below 1, so two marks remain. No extra state has to survive between calls, because the number of marks at the start of the operator is enough.

I considered searching further back for each glyph as it is made. That costs more per glyph, and it would drop single glyphs that happen to land on an older one, leaving half a string behind. Comparing whole runs is all or nothing. It is also cheap in ordinary text, because the first pair normally fails on position and ends the loop.

The bound along the line needs some care. `overstrikes` limits the offset to half the width of the previous mark, which protects two narrow letters set side by side. For a zero-width accent that limit is 0, and since the comparison is strict, even an identical position fails. Reusing it unchanged would let one accent keep a whole copied string. I therefore pass the advance in as a parameter: the glyph check still gives the width of the previous mark, while the string check gives the extent of the earlier string.

The extent is still a safe measure for strings. Take ll in a face where each l advances by 1 but the mark's font size is 30. The first string covers 100 to 102, and the same string set right after it starts at 102. The bound is the smaller of 3 and half of 2, so 1, while every pair is 2 apart, and both strings stay. The existing tests on the box edges, the distance across the line, the orientation and the text apply to each pair as before.

Adjusted arrays need the check at their own level too. An array such as He, a kern, then llo makes its marks through two calls of `showText`, and neither piece lines up with the marks just before it when the array is repeated. So `showTextAdjusted` notes the mark count before its loop and compares the whole array's marks afterwards. Pieces that `showText` has already dropped are no longer in the vector, so the later count is still right.

Spans are the case I leave alone. A mark's `spanOpen` says that its span has not closed, and the span's text replaces that of its glyphs at the close. If I dropped all the marks of such a string, the replacement text might have nothing to attach to. All marks of one operator share the same span state, so looking at the last one is enough. A run of one mark is skipped as well, because the glyph check has already compared it with its predecessor.

The slant rule has to hold for both forms: an upright copy over a turned glyph makes the surviving mark upright. I move that rule and its comment into a small helper that both checks use. The mark budget differs slightly, since a repeated glyph is popped before `chargeMarks`, whereas a repeated string has been charged by the time it is recognised. I accept that, as the work was done and the budget stays a firm limit. When the budget runs out in the middle of a string, the error returns before the string check.

Tests should pin down the repeated string with `Tj` and with `TJ`, a third copy, a string containing a zero-width accent, and the same narrow string set twice side by side, which must keep all its marks. One more should show a repeat inside an open span and expect no change. Later layout code probably tolerates duplicate words already, so I still have to check that no existing expectation counts the duplicated marks.

@@ -48,14 +48,43 @@
 constexpr double kOverstrikeAlongOfAdvance = 0.5;
 constexpr double kOverstrikeAcross = 0.2;
 
-// The position first: consecutive glyphs almost never share it.
-bool overstrikes(const textMark& previous, const textMark& mark) {
-  const double along = std::fmin(kOverstrikeAlong * mark.fontsize,
-                                 kOverstrikeAlongOfAdvance * (previous.Urx - previous.Llx));
+// The position first: consecutive glyphs almost never share it. `advance` is
+// what the earlier drawing takes along the line: the previous glyph's width
+// or, for the glyphs of a string drawn again, the whole string's extent.
+bool overstrikes(const textMark& previous, const textMark& mark, double advance) {
+  const double along = std::fmin(kOverstrikeAlong * mark.fontsize, kOverstrikeAlongOfAdvance * advance);
   if (!(std::fabs(mark.Llx - previous.Llx) < along)) return false;
   const double across = kOverstrikeAcross * mark.fontsize;
   return std::fabs(mark.Urx - previous.Urx) < along && std::fabs(mark.Lly - previous.Lly) < across &&
          std::fabs(mark.Ury - previous.Ury) < across && mark.orient == previous.orient && mark.text == previous.text;
+}
+
+// Settles the mark that stays when `mark` is dropped as its repeat. A turned
+// glyph an upright copy of itself is drawn over (ink imitated by copies each
+// a little turned) reads as upright, in the upright word, never as a slanted
+// word of its own.
+void keepOverstruck(textMark& previous, const textMark& mark) {
+  if (mark.slant == 0) previous.slant = 0;
+}
+
+// Fake bold by the string: the marks from `first` on, made by one string or
+// one array of strings, are dropped when each repeats its counterpart among
+// as many marks just before them. Measured against the string's extent, a
+// glyph of no width (an accent) does not keep the copy, and a string set
+// again right after itself, a whole extent further on, stays. So does one in
+// an open span, whose text goes to its marks when it closes.
+void dropOverstruckString(std::vector<textMark>& marks, std::size_t first) {
+  const std::size_t count = marks.size() - first;
+  // A single mark was compared with the one before it when it was made.
+  if (count < 2 || count > first || marks.back().spanOpen) return;
+  const textMark* copy = marks.data() + first;
+  textMark* earlier = marks.data() + (first - count);
+  const double extent = std::fabs(earlier[count - 1].Urx - earlier[0].Llx);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!overstrikes(earlier[i], copy[i], extent)) return;
+  }
+  for (std::size_t i = 0; i < count; ++i) keepOverstruck(earlier[i], copy[i]);
+  marks.resize(first);
 }
 
 // A glyph whose text was control characters only, all dropped, still parts
@@ -213,6 +242,7 @@
   const Color strokeColor = stroke.get();
   const model::TextEncoderPtr encoder = font.Encoder();
   double spaceLike = -1;  // spaceLikeAdvance, worked out at the first dropped glyph
+  const std::size_t firstMark = marks_->size();
 
   for (std::size_t i = 0; i < texts_.Count() && i < codes_.size(); ++i) {
     const std::uint32_t code = codes_[i];
@@ -260,11 +290,8 @@
           mark.controlsOnly = !(std::fabs(wx + w) >= spaceLike * std::fabs(tfs));
         }
         if (textMark* previous = marks_->size() > 1 ? &(*marks_)[marks_->size() - 2] : nullptr;
-            previous != nullptr && overstrikes(*previous, mark)) {
-          // A turned glyph an upright copy of itself is drawn over (ink
-          // imitated by copies each a little turned) reads as upright, in
-          // the upright word, never as a slanted word of its own.
-          if (mark.slant == 0) previous->slant = 0;
+            previous != nullptr && overstrikes(*previous, mark, previous->Urx - previous->Llx)) {
+          keepOverstruck(*previous, mark);
           marks_->pop_back();
         } else if (!page_->chargeMarks(1)) {
           marks_->pop_back();
@@ -277,10 +304,12 @@
     }
     tm_ = tm_.Translate(tx, 0);
   }
+  dropOverstruckString(*marks_, firstMark);
   return common::Ok();
 }
 
 common::Status textObject::showTextAdjusted(const core::PdfObjectArray& array) {
+  const std::size_t firstMark = marks_->size();
   for (core::PdfObject* element : array.Elements()) {
     if (double n; contentstream::operandValue(element, n)) {
       tm_ = tm_.Translate(-n * 0.001 * state_->fontSize * state_->horizScaling / 100, 0);
@@ -290,6 +319,9 @@
     }
     // Anything else in the array is passed over.
   }
+  // The array as a whole: its strings one by one seldom line up with the
+  // marks just before them.
+  dropOverstruckString(*marks_, firstMark);
   return common::Ok();
 }
 
